Head and tail lamps and bumpers are placed from the overall extents of a vehicle body, so they get lost or cut off when the body does not reach its end at that height. A truck with a tall cab and a low bed loses its tail lamp, and a low-hanging ballast box can cost a car both bumpers. The highlight along box tops also runs across the side of the body where another box stands on top. Lamps and bumpers should sit on the actual body, and the highlight should show only where a top edge is open. Parts that already fit should stay put.

The parts in question are the last ones drawn under the silhouette clip in drawVehicleBody: the bumpers, the sheen and the two lamps. The bumpers and lamps take their positions from g.left(), g.right(), g.top() and g.bottom(), which describe a bounding rectangle. The body is a stack of boxes and rarely fills that rectangle. Whatever lands in an empty corner is removed by the clip without any sign that something went wrong.

The lamps show this most clearly. Their height is skirt plus 14 percent of the body height, and skirt is already 20 percent up from the bottom, so they sit at about a third of the total height. A tall cab raises that third, while the rear of the vehicle may still be only a low chassis.

Take a chassis from x -2 to 2 and y -0.2 to 0.2, with a cab from x 0.8 to 2 and y 0.2 to 1.3. The body is 1.5 m high, skirt is 0.1 and lampY is 0.31. The head lamp falls on the cab. The tail lamp has a radius of 0.0765, so its lowest point is at about 0.23, above the chassis top at 0.2. The clip removes all of it and the truck has no tail lamp.

The bumpers fail in the opposite direction. They sit just above g.bottom(), which a ballast box in the middle can pull well below the chassis. With a chassis from x -1.5 to 1.5 and y 0 to 0.4, ballast from x -0.5 to 0.5 and y -0.4 to 0, and a cabin from x -0.8 to 0.6 and y 0.4 to 1.1, the bumpers span y -0.34 to -0.21 at x values where the body starts at y 0. Both disappear. The comment speaks of the ends of the lowest slab, but the code uses the ends of the whole body.

The sheen has a related fault. It is drawn near the top of every box, whether or not that top is an outer edge. In the second example the chassis sheen runs from -1.45 to 1.45, straight through the part under the cabin, and the ballast gets its own streak although the chassis covers its top. On a continuous painted side these read as stray pale lines.

The first decision is how to tell whether a part is on the body. Testing the boxes alone would be wrong, because a BodyStyle can add shapes to the silhouette through its outline function. A lamp that sits correctly on such a shape would be moved for no reason. The current clip is the silhouette itself, so cairo_in_clip answers the question exactly, in the same chassis-local units. It has been in cairo since 1.10, so the build needs at least that version, which is probably the case already.

So endSpot first tries the intended position and tests the centre and the top and bottom of the part there. If all three are inside, the position stays as it is. This keeps the change narrow: a lamp or bumper that is whole today is normally drawn where it is now. The one exception is a lamp that a relocated bumper would run into.

When the position fails, nearestEndSpot looks for a box to carry the part. It slides the part up or down into each box and adds that shift to the distance of the box from the end of the vehicle; the smallest sum wins. I prefer this to insisting on the outermost box, because a thin ladder or sign overhanging the chassis by 10 cm would then attract the lamps. I also prefer it to only moving the part inward at a fixed height, because at the height of the ballast that would put a bumper in the middle of the vehicle. Boxes whose half width is less than the depth of the part are skipped, and if no box qualifies the old position is used.

In the truck example the tail lamp needs its radius plus a 0.02 margin below the chassis top, which gives y 0.1035 at a cost of about 0.21. The cab would cost 2.8 from the rear. The lamp then spans about 0.03 to 0.18, wholly on the chassis, and clears the bumper, which stays at -0.14 to -0.01. The head lamp stays at 0.31.

In the ballast example the bumpers move to y 0.02 to 0.15 on the chassis. The head lamp's usual height is 0.11, which is on the chassis but would now cover the bumper. That is why Spot records whether a part was moved: after a moved bumper, the lamp takes the bumper's top as its base, and the head lamp ends up centred at 0.26. I apply this only to moved bumpers. On bodies lower than roughly 0.8 m the usual lamp and bumper already overlap slightly, and those pictures should stay as they are.

For the sheen, topSheen walks each top edge in steps of at most 2 cm and asks the clip about a point 2 cm above it. Runs of open steps become rectangles of the same height, offset and colour as before. A fully open edge still yields one rectangle over its old span. In the ballast example the chassis keeps its sheen from -1.45 to about -0.78 and from about 0.58 to 1.45, and the ballast gets none. If a family shape covers a box top, the sheen there goes too, which is right because that edge is no longer visible. For a box less than 0.1 m wide the two 0.05 insets cross, and fabs keeps the same narrow strip that a negative rectangle width gives today.

The order of drawing stays the same: bumpers, then sheen, then lamps, all before the restore that ends the clip. That restore matters now, because without the silhouette as the clip the position tests would mean nothing, so the comment at the clip says that these parts depend on it. The signatures of lamp and the other shared functions are untouched, and the family files that call lamp directly are not affected.

The new functions are local to the file, so a test should go through drawVehicleBody with a hand-built geometry on an ARGB surface. The truck case should show a red lamp on the rear of the chassis, and the ballast case bumper colour at both chassis ends with the head lamp above. A plain body whose ends cover the usual heights should keep its lamps and bumpers in place. The rendered vehicles still have to be looked at, because a kind whose family draws its own lamps may now also show one that was hidden, and the image files have to be generated again to pick any of this up.

@@ -118,6 +118,38 @@
         if (x >= b.left() && x <= b.right()) y = std::max(y, b.top());
     return y > -1e8 ? y : g.top();
 }
+
+namespace {
+
+// The centre of a part mounted at one end of the body.
+struct Spot {
+    double x, y;
+    bool moved;  // not at the place it was meant for
+};
+
+// The place on a box nearest to where a part was meant to go at the front or rear end. The part
+// is `half` high each way from its centre, which lies `depth` in from the end of the box, and it
+// stays above `base` where the box has the room. Sliding up or down and moving in from the end
+// cost the same, so a thin box that sticks out a little doesn't win over the chassis.
+Spot nearestEndSpot(const VehicleGeometry& g, bool front, double y, double depth, double half, double base) {
+    Spot best{front ? g.right() - depth : g.left() + depth, y, false};
+    double bestCost = 1e9;
+    for (const Box& b : g.boxes) {
+        if (b.hw < depth) continue;
+        // A box too thin for the part gets it at its middle.
+        const double hi = std::max(b.top() - half - 0.02, b.cy);
+        const double lo = std::min(std::max(b.bottom(), base) + half + 0.02, hi);
+        const double at = std::max(lo, std::min(hi, y));
+        const double inset = front ? g.right() - b.right() : b.left() - g.left();
+        const double cost = std::fabs(at - y) + inset;
+        if (cost >= bestCost - 1e-6) continue;
+        bestCost = cost;
+        best = {front ? b.right() - depth : b.left() + depth, at, true};
+    }
+    return best;
+}
+
+}  // namespace
 
 // Negative when the body's top is within 0.03 m of the extent, so a part that stands on the roof
 // must check its height before drawing.
@@ -404,6 +436,17 @@
 
 namespace {
 
+// Where a part goes at the front or rear end: at height y if the body is there over the part's
+// whole height, otherwise at the nearest place on a box. The clip has to be the silhouette: it
+// also knows the shapes a family adds to the boxes.
+Spot endSpot(cairo_t* cr, const VehicleGeometry& g, bool front, double y, double depth, double half, double base) {
+    const double x = front ? g.right() - depth : g.left() + depth;
+    const bool onBody =
+        cairo_in_clip(cr, x, y - half) && cairo_in_clip(cr, x, y) && cairo_in_clip(cr, x, y + half);
+    if (onBody && y - half >= base) return {x, y, false};
+    return nearestEndSpot(g, front, y, depth, half, base);
+}
+
 // Wheel wells: a dark arch in the lower edge of the body over each wheel, rimmed by a fender
 // lip. The well is only half dark so a tyre that reaches up into it still shows through.
 void wheelArches(cairo_t* cr, const VehicleGeometry& g, const VehicleLook& look, bool flared) {
@@ -435,17 +478,64 @@
     }
 }
 
-// Bumpers at both ends of the lowest slab.
+double bumperHeight(const VehicleGeometry& g) { return std::min(0.13, (g.top() - g.bottom()) * 0.2); }
+
+// The centre of the front or rear bumper: just above the lowest edge of the body, or on the box
+// nearest to that where the body's end lies higher.
+Spot bumperSpot(cairo_t* cr, const VehicleGeometry& g, bool front) {
+    const double H = g.top() - g.bottom(), half = bumperHeight(g) / 2;
+    return endSpot(cr, g, front, g.bottom() + std::min(0.06, H * 0.1) + half, 0.08, half, g.bottom());
+}
+
+// Bumpers low down at both ends of the body.
 void bumpers(cairo_t* cr, const VehicleGeometry& g, bool chrome) {
-    const double H = g.top() - g.bottom();
-    const double h = std::min(0.13, H * 0.2);
-    const double y = g.bottom() + std::min(0.06, H * 0.1);
+    const double h = bumperHeight(g);
     const Rgb c = chrome ? hex(0xd8dde4) : hex(0x2e3138);
     // Both bumpers lie inside the body's length, and the clip rounds them off with the outline.
-    for (double x : {g.right() - 0.16, g.left()}) {
-        roundedRect(cr, x, y, 0.16, h, 0.04);
+    for (bool front : {true, false}) {
+        const Spot s = bumperSpot(cr, g, front);
+        const double y = s.y - h / 2;
+        roundedRect(cr, s.x - 0.08, y, 0.16, h, 0.04);
         fillVertical(cr, shade(c, 0.25), shade(c, -0.2), y + h, y);
         ink(cr, 0.45);
+    }
+}
+
+// The head lamp and the tail lamp, a little above the skirt line where the body's ends allow it.
+void endLamps(cairo_t* cr, const VehicleGeometry& g, double skirt, bool hasBumpers) {
+    const double H = g.top() - g.bottom();
+    const double y = skirt + H * 0.14, r = std::min(0.09, H * 0.12);
+    for (bool front : {true, false}) {
+        const double size = front ? r : r * 0.85;
+        // A bumper that had to move up may have taken the lamp's place; the lamp goes above it.
+        double base = g.bottom();
+        if (hasBumpers) {
+            const Spot bumper = bumperSpot(cr, g, front);
+            if (bumper.moved) base = bumper.y + bumperHeight(g) / 2;
+        }
+        const Spot s = endSpot(cr, g, front, y, r * (front ? 0.6 : 0.5), size, base);
+        lamp(cr, s.x, s.y, size, front ? hex(0xfff2a8) : hex(0xe8302a));
+    }
+}
+
+// Light from above: a sheen along the top edges of the boxes, left out where the body goes on
+// above the edge. The clip has to be the silhouette.
+void topSheen(cairo_t* cr, const VehicleGeometry& g) {
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
+    for (const Box& b : g.boxes) {
+        // 0.05 m in from both ends; in a box under 0.1 m wide the two insets cross
+        const double reach = std::fabs(b.hw - 0.05), x0 = b.cx - reach;
+        const double y = b.top() - std::min(0.07, b.hh * 0.35), h = std::min(0.035, b.hh * 0.2);
+        const int steps = std::max(1, static_cast<int>(std::ceil(2 * reach / 0.02)));
+        const double dx = 2 * reach / steps;
+        // Each run of open steps becomes one rectangle. It ends at a covered step or at the end
+        // of the edge.
+        for (int i = 0, from = 0; i <= steps; ++i) {
+            if (i < steps && !cairo_in_clip(cr, x0 + (i + 0.5) * dx, b.top() + 0.02)) continue;
+            if (i > from) cairo_rectangle(cr, x0 + from * dx, y, (i - from) * dx, h);
+            from = i + 1;
+        }
+        cairo_fill(cr);
     }
 }
 
@@ -470,7 +560,7 @@
     cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
     cairo_set_source(cr, p);
     // The path is kept because the clip below is made from it. That clip holds for everything up
-    // to the matching restore.
+    // to the matching restore, and the bumpers, the sheen and the lamps ask it where the body is.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
     cairo_save(cr);
@@ -492,18 +582,8 @@
     if (style.windows) style.windows(cr, g, look);
     if (style.arches != Arches::None) wheelArches(cr, g, look, style.arches == Arches::Flared);
     if (style.bumpers != Bumpers::None) bumpers(cr, g, style.bumpers == Bumpers::Chrome);
-    // light from above: a sheen along every top edge
-    for (const Box& b : g.boxes) {
-        cairo_rectangle(cr, b.left() + 0.05, b.top() - std::min(0.07, b.hh * 0.35), 2 * b.hw - 0.1,
-                        std::min(0.035, b.hh * 0.2));
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
-        cairo_fill(cr);
-    }
-    // head and tail lamps
-    double lampY = skirt + (top - bottom) * 0.14;
-    double lampR = std::min(0.09, (top - bottom) * 0.12);
-    lamp(cr, right - lampR * 0.6, lampY, lampR, hex(0xfff2a8));
-    lamp(cr, left + lampR * 0.5, lampY, lampR * 0.85, hex(0xe8302a));
+    topSheen(cr, g);
+    endLamps(cr, g, skirt, style.bumpers != Bumpers::None);
     cairo_restore(cr);
     // Restoring the state doesn't bring back or clear the path, so leftovers are dropped before
     // the parts, which are drawn without the clip and may stick out of the body.
